The request JSON tests are too loose to catch several likely mistakes. The limit on values per body is tried only well below and just above a million, and its comment miscounts the arrays. No shape case puts punctuation inside texts, or checks that an array keeps its count after inner arrays close. Parsing is not compared for names repeated through an escape or after an inner object, and few broken texts are tried. Please tighten these checks so that a miscounting or misreading change fails here. Every existing case must stay, and the server code must not change.

The two functions under test promise exact things. `jsonShapeWithin` returns true unless an object, an array or the whole body holds more than its limit, and `parseRequestJson` builds the same value as the library's own parse, or a discarded value when the text is not JSON. The tests state these promises, but the inputs leave room for wrong implementations. I have no reason to think that the server code is wrong; the weakness is in what the tests would let through.

The clearest gap is the total per body, `maxJsonValuesPerBody`, which is 1,000,000. The present pair is nine full arrays and ten full arrays inside an outer one. Nine arrays of 100,000 hold 900,000 zeros, which makes 900,009 values below the outer array once the nine arrays are counted. Ten make 1,000,010. If the limit were applied at 950,000 by mistake, the first case would still be within and the second still over, so both checks would pass. The comment also says that only the outer array comes on top of the million, although each of the ten inner arrays is a value too.

I want a body of a chosen total, and `arrayOf` cannot give one because it repeats a single value. A small helper, `nestedValues`, can fill inner arrays up to `maxJsonArrayValues` and put the rest in a shorter last one. Each inner array takes one value for itself plus its contents. For 999,999 values it writes nine full arrays, which use 900,009, and a tenth of 99,989 zeros. For 1,000,001 the tenth has 99,991 zeros. A limit of 950,000 now fails on the first of these two bodies.

I choose one below and one above the limit deliberately. The declared contract says "values in all" but does not say whether the outermost array is counted. With 999,999 values below it, the body has at most 1,000,000 either way, so it must pass. With 1,000,001 below it, the body is over either way. A check at exactly 1,000,000 would pin down an interpretation that the header leaves open.

The other shape gap is in how the text is scanned. The function makes one pass and builds nothing, so it has to tell separators from characters inside texts by itself. The array and object cases around the total use zeros and generated names, so none of them contains a comma inside a text. Take an array holding one text of 100,001 commas: a scanner that counts every comma sees 100,002 values and refuses it, although the array has one value. The new case expects true. The same applies to a member name made of commas, and to a text where an escaped quote comes before the commas.

The opposite mistake, counting too little, needs cases that expect false. If each value is the text `"]"`, a scanner that takes the bracket as structure loses its place, so 100,001 of them must still be refused. A text that is one escaped backslash tests whether the closing quote is recognised: I use it at exactly 100,000 values and at 100,001. Values of `[0]` at the same two sizes check that the outer array resumes its own count when an inner one closes.

For parsing, the existing comparison with `Json::parse`, both by value and by `dump()`, is the right oracle, so I only need better inputs. A repeated name has to be recognised after unescaping: `{"a":1,"b":2,"\u0061":3}` should dump as `{"a":3,"b":2}`, whereas comparing raw spelling would leave three members. I also repeat names whose earlier values are an object and an array, reuse an outer name inside an inner object before repeating it outside, and parse three sibling objects with the same 50 names. These cases would expose members that leak between objects or are forgotten.

The broken texts sit in a braced list of string literals, which cannot also hold a text built with `objectOf`. I turn the list into an array of `std::string`, keep the six texts, and add a wrong closing bracket, an extra brace, an unclosed array around a 20-member object, an invalid UTF-8 byte and half a surrogate pair. Each text is also given to the library's parse without exceptions, since the contract names that behaviour as the reference. If a text turned out to be acceptable JSON, that check would show that the input is at fault, not the server's parser.

The helper needs `<algorithm>` for `std::min`. The largest new bodies are about two megabytes, close to the ten-array case that is already there, so the cost should stay modest. The nine-array and ten-array cases remain, with the comment corrected to say that every array counts as a value itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pelorin::test {
@@ -27,6 +28,19 @@
     return text + "]";
 }
 
+// An array of arrays with `count` values below the outer array, the inner arrays counted too.
+// No inner array is larger than an array may be.
+std::string nestedValues(size_t count)
+{
+    std::string text = "[";
+    while (count > 0) {
+        const size_t taken = std::min(count, cloud::maxJsonArrayValues + 1);
+        text += (text.size() > 1 ? "," : "") + arrayOf(taken - 1);
+        count -= taken;
+    }
+    return text + "]";
+}
+
 } // namespace
 
 // The linear parse gives exactly what the library's own parse gives, member order included.
@@ -41,6 +55,12 @@
         "\"just a text\"",
         "  42 ",
         objectOf(5000),
+        // Names belong to their own object, and the outer one still knows its own afterwards.
+        R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8,"in":{"m1":-1},"m1":[1]})",
+        arrayOf(3, objectOf(50)),
+        // A repeated name may be spelled with an escape, or replace a whole object or array.
+        R"({"a":1,"b":2,"\u0061":3})",
+        R"({"a":{"x":1,"y":2},"b":[1,2],"a":{"y":3},"b":0})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -49,8 +69,19 @@
         EXPECT_EQ(parsed, expected);
         EXPECT_EQ(parsed.dump(), expected.dump());
     }
-    for (const std::string text : {"", "{", R"({"a":1,})", "[1] [2]", "{\"a\" 1}", "nul"}) {
+    const std::string broken[] = {
+        "", "{", R"({"a":1,})", "[1] [2]", "{\"a\" 1}", "nul",
+        // Closed by the wrong bracket, closed once too often, never closed.
+        R"([{"a":[1,2}])",
+        R"({"a":1}})",
+        "[" + objectOf(20),
+        // Not UTF-8, and half a surrogate pair.
+        "[\"\xff\"]",
+        R"(["\ud800"])",
+    };
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());
         EXPECT_TRUE(cloud::parseRequestJson(text).is_discarded());
     }
 }
@@ -66,11 +97,25 @@
         {"{\"data\":" + objectOf(cloud::maxJsonObjectMembers + 1) + "}", false},
         {arrayOf(cloud::maxJsonArrayValues), true},
         {arrayOf(cloud::maxJsonArrayValues + 1), false},
-        // Ten arrays of 100,000 hold a million values in all (the outer array one more).
+        // An array goes on with its own count after an array inside it closes.
+        {arrayOf(cloud::maxJsonArrayValues, "[0]"), true},
+        {arrayOf(cloud::maxJsonArrayValues + 1, "[0]"), false},
+        // Within and over the body's limit whether or not the outer array itself is counted.
+        {nestedValues(cloud::maxJsonValuesPerBody - 1), true},
+        {nestedValues(cloud::maxJsonValuesPerBody + 1), false},
+        // Ten arrays of 100,000 hold a million values, and each array is a value itself.
         {arrayOf(9, arrayOf(cloud::maxJsonArrayValues)), true},
         {arrayOf(10, arrayOf(cloud::maxJsonArrayValues)), false},
         // Members count once per object, however the values nest.
         {arrayOf(3, objectOf(cloud::maxJsonObjectMembers)), true},
+        // Punctuation inside a text or a member's name separates and closes nothing.
+        {"[\"" + std::string(cloud::maxJsonArrayValues + 1, ',') + "\"]", true},
+        {"[\"\\\"" + std::string(cloud::maxJsonArrayValues + 1, ',') + "\"]", true},
+        {"{\"" + std::string(cloud::maxJsonObjectMembers + 1, ',') + "\":0}", true},
+        {arrayOf(cloud::maxJsonArrayValues + 1, "\"]\""), false},
+        // The quote after an escaped backslash does close the text.
+        {arrayOf(cloud::maxJsonArrayValues, R"("\\")"), true},
+        {arrayOf(cloud::maxJsonArrayValues + 1, R"("\\")"), false},
         // Not JSON at all: parsing refuses it, not the shape.
         {"{\"a\":", true},
         {"grant_type=refresh_token&refresh_token=x", true},
